The tests of the compartment preparation for the XML export say little about what the clean-up must keep. Please cover a stand that holds only a non-stocked land row and already has its own category: it must survive with that category. Also cover every cancelled special status, together with the neighbouring codes that must stay, so that valid data cannot silently vanish from the export.

The present test adds stand "2" with nothing in it to sub-compartment "a", and makes stand "1" the only one of sub-compartment "b". At the end it asserts that one sub-compartment with one stand is left. That pins down the removal of empty stands, but neither of these two stands holds a land row without a stand group. If SmazPrazdnePorosty looked at stand groups alone, a stand with only non-stocked land would be lost and the count of 1 would still hold.

I add such a stand, "3" in sub-compartment "a", with one TBezlesi row and the category "32a". I put it before stand "b", so that "a" is still the current sub-compartment when it is created. The expected stand count rises from 1 to 2, and the sub-compartment count stays at 1. A count alone could be met by the wrong pair, so I also compare the two remaining members with por and with the new stand. The same stand covers the default category: DoplnVychoziKategorii gives "10" to a stand without categories, so the stand that brings "32a" must still read "32a". I read this through the set after the count is asserted, so a failure does not touch a stand that has been freed.

The special statuses need a test of their own. SmazVybraneZvlSt is meant to free 2, 3, 4, 6, 7, 8, 10 to 13, 29, 30 and 55 to 57, and the existing checks probably touch only a few of these. I write each status alone into a stand, run the overload for one stand and look at the number of rows left. Status 13 must leave 0 rows and status 14 must leave 1. The kept codes are 1, 5, 9, 14, 28, 31, 54 and 58, because they lie directly beside the cancelled ranges, where a wrong bound would show. The failing status is printed with the check.

One status at a time cannot reveal a removal that skips a row after freeing the one before it. For this reason the last check writes "2/3/5/12/13/58" into the set, where cancelled codes stand next to each other, and expects 2 rows to remain. A forward walk that steps over the next row after each removal would leave more than 2. I count rows here instead of comparing the joined text, because the number of rows already answers the question and does not depend on how the text is put together.

A single long text with all the codes would be shorter, but a failure would not say which code is wrong. I also considered a separate test for the land-only stand. The existing test already runs the category and stand steps one after another on one compartment, so the stand belongs there and shows that it passes through all of them. Only test code changes, and the expectations follow from what the preparation functions promise.

@@ -52,6 +52,13 @@
         et->ZalesneniMN()->Aktualni()->SetZAL_DR(dr);
     }
     fptest::PridejPorost(odd, "a", "2");  // nothing in it
+    // Only non-stocked land, and a category of its own: both are kept.
+    TPorost* pozemek = fptest::PridejPorost(odd, "a", "3");
+    pozemek->Kategorie1MN()->SetNovaKategorieVcetnePrekryvu("32a");
+    auto* b = new TBezlesi();
+    b->SetBZL(3);
+    b->SetPlocha(0.20);
+    pozemek->BezlesiMN()->AddElement(b);
     fptest::PridejPorost(odd, "b", "1");  // the only stand of its sub-compartment
 
     quellan::DoplnVychoziKategorii(odd);
@@ -64,7 +71,28 @@
     ASSERT_EQ(et->ZalesneniMN()->MemberCount(), 1u);
     EXPECT_EQ(et->ZalesneniMN()->Aktualni()->ZAL_DR(), "SM");
     ASSERT_EQ(odd.DilecMN()->MemberCount(), 1u);
-    EXPECT_EQ(odd.DilecDlePoradi(0)->PorostMN()->MemberCount(), 1u);
+    TPorostMN* porosty = odd.DilecDlePoradi(0)->PorostMN();
+    ASSERT_EQ(porosty->MemberCount(), 2u);
+    EXPECT_EQ(porosty->DlePoradi(0), por);
+    EXPECT_EQ(porosty->DlePoradi(1), pozemek);
+    EXPECT_EQ(porosty->DlePoradi(1)->Kategorie1MN()->KategorieVcetnePrekryvu(), "32a");
+}
+
+TEST_F(XmlPriprava, OnlyTheCancelledStatusesAreRemoved) {
+    TPorost* por = fptest::PridejPorost(Odd(), "a", "1");
+    // The number of rows left of the statuses in the text.
+    auto zbyde = [por](const std::string& statusy) {
+        por->ZvlStMN()->SetNovaZvlStVcetnePrekryvu(statusy);
+        quellan::SmazVybraneZvlSt(*por);
+        return por->ZvlStMN()->MemberCount();
+    };
+    for (int status : {2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 29, 30, 55, 56, 57})
+        EXPECT_EQ(zbyde(std::to_string(status)), 0u) << status;
+    // The codes beside the cancelled ones stay.
+    for (int status : {1, 5, 9, 14, 28, 31, 54, 58})
+        EXPECT_EQ(zbyde(std::to_string(status)), 1u) << status;
+    // Cancelled rows next to each other are all found; 5 and 58 are left.
+    EXPECT_EQ(zbyde("2/3/5/12/13/58"), 2u);
 }
 
 TEST_F(XmlPriprava, StoreysGiveSortedKeysOfManagementSetAndForestType) {
